The host callback tests leave parts of the documented contract unpinned. When `type` and `msg` are left out, only `type` is checked to be empty. Only one callback is written and read back, so empty members and texts that look like JSON go untried. Extend the tests to cover those, plus more wrongly typed members, more top-level values that are not callbacks, and position ids just below the 32-bit range, far above it or with misplaced signs and whitespace. Also pin that parsing stops at the end of the given view. The program's behaviour must not change.

The contract in the header is more precise than the checks on it. `CallBackJson::parse` promises that `type` and `msg` may be left out and then read as empty, that both must be texts when given, and that `param` must be a text. `parsePositionId` promises an optional '-' and digits within 32 bits, and nothing else. Both functions take a `std::string_view`, which brings a further promise: characters after the end of the view do not count.

The clearest hole is in the case that parses `{"param":"16","extra":[1,2]}`. It checks that `param` is "16" and that `type` is empty, but it says nothing about `msg`. An implementation that filled `msg` with some default text would pass today. With the extra expectation on `msg`, the same input has to give an empty text for both left-out members.

Round trips deserve a small table. The header gives the written form with all three members, so a callback whose members are all empty should still be accepted when it is read back, because an empty `param` is a text. I also want quotes, backslashes and line breaks spread over different members, since escaping that works in one member says little about the others. A `msg` that itself contains `{"param":"16"}` is worth a row too: it must come back as plain text, and its inner `param` must not replace the outer one. I compare the members after parsing instead of comparing the exact written text, because several JSON spellings of the same string are equally valid.

The refusal table already has a null `param`, a numeric `type` and an object as `msg`. The remaining rows follow the same rule with other types: a boolean or array as `param`, a null `type` and a numeric `msg`. The null `type` matters because null is easily treated as left out, while the header says that a given `type` must be a text. At the top level I add `{}`, `[]` and `null`, which are well-formed JSON but carry no `param` text. I leave out an object followed by stray characters, because I would first have to check how the JSON reader treats those.

For position ids, 2147483648 is refused as one above the largest 32-bit value, and the matching value on the negative side is -2147483649. If a conversion wrapped instead of refusing, that text would turn into 2147483647, a perfectly plausible id. The present rows do not try it, and the new row expects an empty result. A twenty-digit number covers overflow of a 64-bit intermediate as well. The other new rows put a sign or whitespace where the header allows none, such as "--1", "1-" and "16\n".

The view boundary needs its own test, because the tables hold whole string literals, where the view ends exactly where the literal does. I take the first three characters of "101102" and expect 101. An implementation that read on to the terminating zero of the buffer would return 101102. An empty view at the start of the same digits must give no id at all.

The same idea applies to `CallBackJson::parse`. With two callbacks back to back in one buffer, a view over the first must yield "101". A view that stops one character before the closing brace must be refused with a reason, even though the brace is the next character in memory. I clear `error` before that last call, so that the check on the reason cannot be satisfied by something left from the earlier successful read.

Nothing outside the tests has to change, and the existing expectations stay as they are. I considered putting the view cases into the existing tables, but their entries are `const char*` and would need a length as well, which makes every row harder to read for the sake of a few cases. A separate test keeps the tables simple and gives a failure a name that points at the boundary.

@@ -26,6 +26,26 @@
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->param, "16");
     EXPECT_TRUE(read->type.empty());
+    EXPECT_TRUE(read->msg.empty());
+}
+
+TEST(CallBackJson, ReadsBackEmptyEscapedAndJsonLikeTexts) {
+    const CallBackJson callbacks[] = {
+        {"", "", ""},
+        {"reward", "-1", ""},
+        {"say \"hi\"", "ads\\101", "one\r\n\ttwo"},
+        {"暂无", "16 ", R"({"param":"16"})"},  // msg stays a text
+    };
+    for (const CallBackJson& sent : callbacks) {
+        const std::string text = sent.toText();
+        SCOPED_TRACE(text);
+        std::string error;
+        std::optional<CallBackJson> read = CallBackJson::parse(text, error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(read->type, sent.type);
+        EXPECT_EQ(read->param, sent.param);
+        EXPECT_EQ(read->msg, sent.msg);
+    }
 }
 
 TEST(CallBackJson, RefusesWhatIsNotACallback) {
@@ -40,6 +60,13 @@
         R"({"param":null})",
         R"({"param":"101","type":7})",
         R"({"param":"101","msg":{}})",
+        R"({"param":true})",
+        R"({"param":["101"]})",
+        R"({"param":"101","type":null})",     // given, so it must be a text
+        R"({"param":"101","msg":5})",
+        "{}",
+        "[]",
+        "null",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
@@ -60,6 +87,9 @@
         {"2147483648", std::nullopt}, {"", std::nullopt},   {"+16", std::nullopt}, {" 16", std::nullopt},
         {"16 ", std::nullopt},  {"1e2", std::nullopt}, {"16.0", std::nullopt}, {"0x10", std::nullopt},
         {"-", std::nullopt},    {"abc", std::nullopt},
+        {"-2147483649", std::nullopt}, {"99999999999999999999", std::nullopt},
+        {"--1", std::nullopt},  {"-+1", std::nullopt}, {"- 1", std::nullopt}, {"1-", std::nullopt},
+        {"\t16", std::nullopt}, {"16\n", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -67,5 +97,24 @@
     }
 }
 
+// The texts are views: what follows them in the same buffer does not count.
+TEST(CallBackJson, ReadsNothingPastTheGivenView) {
+    const std::string_view ids = "101102";
+    EXPECT_EQ(parsePositionId(ids.substr(0, 3)), 101);
+    EXPECT_FALSE(parsePositionId(ids.substr(0, 0)));
+
+    const std::string first = R"({"param":"101"})";
+    const std::string both = first + R"({"param":"102"})";
+    const std::string_view view = both;
+    std::string error;
+    std::optional<CallBackJson> read = CallBackJson::parse(view.substr(0, first.size()), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->param, "101");
+
+    error.clear();
+    EXPECT_FALSE(CallBackJson::parse(view.substr(0, first.size() - 1), error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace packages
